Replacing a damaged drive database can stop halfway. If one of its files cannot be moved, or the new store cannot be made, the caller gets an error while the damaged database already carries its ".bad" name. The next open finds no database, starts an empty one and says nothing about the rebuild, so the user never learns why the drive syncs from the start. A failed replacement should put the damaged files back under their own names, so that a later attempt finds the damage again and reports it. A file whose presence cannot be determined should count as a failure too. Successful recovery should look as it does now.

Recovery has three steps today. `open_drive_store` looks for damage, `set_aside` renames the database and its "-wal" and "-shm" companions to the ".bad" names, and then `Store::open` creates a fresh store, on which `set_rebuilt_note` records what happened. Each step returns its error at once, and nothing reverses the steps that have already succeeded. The cause of the problem is therefore that the renames take effect one by one, while the note exists only if everything after them succeeds too.

Take `drive.sqlite` with a `drive.sqlite-wal` beside it, and suppose that a directory stands at `drive.sqlite.bad-wal`. Under the present loop the first pass renames `drive.sqlite` to `drive.sqlite.bad`. The second pass fails in `std::filesystem::rename`, and the function returns "cannot set the damaged store aside: " with the system's text. The log is still under its old name, but its database is not. On the next call there is no `drive.sqlite`, so the look for damage most likely ends in an ordinary open that creates an empty store, and `open_drive_store` returns that store without a rebuilt note.

The second example needs no odd directory. All three passes succeed, and then `TRY(Store::open(path, identity))` fails, for instance because the disk is full, which is quite a plausible companion of a damaged database. The error goes to the caller, and the damaged file stays at `drive.sqlite.bad`. Once there is space again, the next call sees a missing file instead of a damaged one, and the note is lost in the same way. The caller in the sync code simply passes the error on, so nothing above this level can make up for it.

I want the move and the creation of the new store to succeed or fail together. A small class, `Renames`, performs each move and remembers it, and its destructor undoes everything unless `keep()` has been called. A destructor suits this code because `TRY` returns from the middle of a function, so cleanup written by hand would be needed at every exit. In the first example, `drive.sqlite.bad` goes back to `drive.sqlite` and the log has never moved, so the next call meets the same damaged pair.

To cover the second example, the new store has to be made while the renames can still be undone, and also while the file is still claimed. If I restored the files after the claim had been released, another thread could already have created a store under that name, and I would overwrite it. So `set_aside` becomes `replace_damaged`, takes the identity as well, and calls `Store::open` before `keep()`. With a full disk the open fails, the destructor runs, and `drive.sqlite` is the damaged file again, ready to be found and reported later.

The tempting shortcut is to return that store straight from `replace_damaged`. The contract of `OpenHandles::Exclusive` argues against it: the taking thread may open handles of its own but must close them. I therefore let the first handle close at once and keep the existing `Store::open` in `open_drive_store` for the handle that the caller receives. The price is one additional open of an almost empty database, and only when damage was found. If that last open fails, a sound new store already stands there, and the error goes to the caller as it does today.

Undoing needs more than renaming back. A failed open may leave a partial database or its own "-wal" under the old names. If the damaged database had no log, a leftover new log would end up beside it. So a step is recorded for an absent file too, with `present` false, and the destructor first removes whatever stands at the recorded old names. A file whose own rename failed gets no step, which matters, because otherwise the cleanup would delete the very log that could not be moved.

The order also matters if the process dies in the middle. The database moves first, as it does now, so an interruption leaves no database rather than one that has lost its "-wal". The destructor goes through the steps in reverse, which brings the database back last and keeps the same property. Removing the leftovers before any rename also means that the old log never stands beside a half-made new database.

There is one more weak spot in the loop. It passes the result of `symlink_status` directly to `exists`, so a status that could not be read counts as "not there": the older ".bad" file is removed and the loop continues. An undo cannot be trusted if it does not know whether a file was present. A missing file may also set the error code, so I cannot test `error` alone. The condition is an error together with a type other than `file_type::not_found`, which covers both an unreadable status and a failed rename and keeps the present message.

Some things I leave alone. An older ".bad" database is still replaced by the rename, and it does not come back if a later step fails. Parking it under a third name would protect it, but that would mean another set of files to clean up after a crash, for a copy that the next successful recovery replaces anyway. Failures while undoing are ignored, because the caller needs the first error, and the damaged data then still exists under its ".bad" name.

Callers of `open_drive_store` need no change. On success they get a store with the same note, and the ".bad" names are the same. The refusal while another handle is open comes before any `Renames` object exists, so it still touches nothing. The comment at the top of the file should mention the restoration, and the comment about the closed handle has to use the new function name.

A test can pin this down by writing a damaged database with a log, putting a non-empty directory at the ".bad-wal" name, and expecting an Io error with both files unchanged under their own names. After the directory is removed, a second call should succeed and carry a `rebuilt_note()`. A failing creation of the new store is harder to provoke from outside, so I would check that path at least by review. The existing success cases should confirm that the extra open changes nothing they look at.

@@ -1,13 +1,16 @@
 /*
  * Opens a drive's database and replaces it when it is damaged. open_drive_store first looks for
  * damage and hands back the opened store when there is none; otherwise it renames the files and
- * opens a new store under the old name. Errors that do not mean damage go back to the caller and
- * leave the files in place.
+ * opens a new store under the old name. When a rename fails or the new store cannot be made, the
+ * files get their old names back, so that the next call finds the damage again. Errors that do
+ * not mean damage go back to the caller and leave the files in place.
  */
 #include "core/store/store_recovery.h"
 
 #include <sqlite3.h>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace drive {
 
@@ -19,9 +22,63 @@
     return std::filesystem::path(path.string() + std::string(suffix));
 }
 
-// Moves the database and its companions aside; the file is this thread's meanwhile, so no handle
-// can open the damaged file half-moved.
-Result<void> set_aside(std::filesystem::path const& path)
+// The renames that set one database aside. Unless keep() is called, they are undone when this is
+// destroyed.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        // What a failed open left under the old names goes first, so that the old "-wal" never
+        // stands beside a new database.
+        for (auto const& step : m_steps)
+            std::filesystem::remove(step.from, ignored);
+        for (auto const& step : m_steps | std::views::reverse) {
+            if (step.present)
+                std::filesystem::rename(step.to, step.from, ignored);
+        }
+    }
+    Renames(Renames const&) = delete;
+    Renames& operator=(Renames const&) = delete;
+
+    Result<void> move(std::filesystem::path const& from, std::filesystem::path const& to)
+    {
+        std::error_code error;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // present and is moved.
+        auto const status = std::filesystem::symlink_status(from, error);
+        bool const present = std::filesystem::exists(status);
+        if (present)
+            std::filesystem::rename(from, to, error);
+        // A missing file may set `error` too, but it is no failure.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            return fail(CoreError::io(error, "cannot set the damaged store aside: " + error.message()));
+        // An older set-aside file must not pair with this one's database.
+        if (!present)
+            std::filesystem::remove(to, error);
+        m_steps.push_back({ from, to, present });
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool present; // false when there was no `from` to move
+    };
+
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
+// Moves the database and its companions aside and makes the new store under the old name; the
+// file is this thread's meanwhile, so no handle can open the damaged file half-moved.
+Result<void> replace_damaged(std::filesystem::path const& path, StoreIdentity const& identity)
 {
     // The claim comes before the count. Counting first would leave a moment in which another
     // thread could open the file unnoticed.
@@ -29,22 +86,17 @@
     if (!taken || OpenHandles::count(OpenHandles::key_of(path)) > 0)
         return fail(CoreError::io(std::make_error_code(std::errc::device_or_resource_busy),
             "cannot set the damaged store aside while it is open: " + path.string()));
+    Renames renames;
     auto const bad = set_aside_path(path);
     for (std::string_view suffix : { "", "-wal", "-shm" }) {
-        std::error_code error;
-        auto const from = with_suffix(path, suffix);
-        auto const to = with_suffix(bad, suffix);
-        // symlink_status does not follow links, so a link whose target is gone still counts as
-        // present and is moved.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
-            // An older set-aside file must not pair with this one's database.
-            std::filesystem::remove(to, error);
-            continue;
-        }
-        std::filesystem::rename(from, to, error);
-        if (error)
-            return fail(CoreError::io(error, "cannot set the damaged store aside: " + error.message()));
+        // The database goes first: a process that ends between two renames leaves no database
+        // rather than one without its "-wal".
+        TRY(renames.move(with_suffix(path, suffix), with_suffix(bad, suffix)));
     }
+    // Made while the renames can still be undone. The handle is closed at once, since none of
+    // this thread's may outlive the claim.
+    TRY(Store::open(path, identity));
+    renames.keep();
     return {};
 }
 
@@ -101,12 +153,13 @@
     {
         std::optional<Store> opened;
         // On damage `opened` stays empty and the handle used for looking is already closed, so
-        // set_aside does not count a handle of this call.
+        // replace_damaged does not count a handle of this call.
         damage = TRY(find_damage(path, identity, opened));
         if (!damage)
             return std::move(*opened);
     }
-    TRY(set_aside(path));
+    TRY(replace_damaged(path, identity));
+    // The new store exists by now; this is the caller's handle on it.
     auto store = TRY(Store::open(path, identity));
     store.set_rebuilt_note("the drive's state database was damaged (" + *damage + "); it was set aside as "
         + set_aside_path(path).filename().string() + " and the drive is synced again from the start, deleting nothing");
